The command line tests look at only a few options of each accepted line. A parser that sets the right option but also disturbs another, or loses the first frame number, would still pass. Several `-q` and `--size` checks also read an optional value without first checking that the line was accepted, so a wrongly refused line leads to undefined behaviour instead of a readable failure.

Hold accepted lines to every option that counts for them, and report a refused one with its arguments and error text. Spell out all the defaults, and cover the example sizes that the bad-size message offers.

The tests for accepted lines each pick the options they are about and leave the others alone. `ReadsOptionsAndPositionalsInAnyOrder` checks the two paths, the three frame values, the tolerance and the frame rate. It does not check whether `tolerance_given` and `frame_rate_given` are set, or whether `optimize` and `stats` stay off. A parser that mixes up two options can therefore pass as long as the option under test has the right value.

The clearest gap is in `NumbersUpToTheSignedLimitAreAccepted`. Its line gives 2147483647 as first frame, last frame, step and tolerance, but the test asserts only `end_frame` and `tolerance`. If the parser left `start_frame` at 0 or `frame_step` at 1 for that line, the test would still be green, although its name promises that such numbers are accepted.

The second weakness is how the quality checks fail. Many of them have the form `*parse({...}).options.size_limit` with no check of the action. If a change to the parser refused `--size=800k`, the optional would presumably be empty, and dereferencing an empty `std::optional` is undefined behaviour. The test could then crash or compare garbage, and either way the error text that explains the refusal would be lost.

Both problems have the same remedy: one helper that takes the arguments and the full set of expected options. `expect_converts` parses the line, asserts that the action is `convert`, and then compares the fields of `ConversionOptions` one after the other. The assertion streams `error_text`, and a `SCOPED_TRACE` holds the arguments, so a refused line says which line it was and why it was refused. `ASSERT_EQ` returns only from the helper, so the lines that follow in the same test still run.

An `operator==` on `ConversionOptions` would look shorter, but it belongs to a header that the program itself uses, and a test's convenience is a thin reason to change it. It would also report only that two structs differ, whereas separate expectations name the field. The price is that a future option has to be added to the helper by hand, which I accept and say in the helper's comment.

The expected value starts from `plain_options(last)`, which describes the line `p o 0 <last>`. Each test then assigns only what its own arguments change, so the expectation reads like the command line. I use assignments rather than designated initializers, because most fields would be left out and some warning settings complain about that.

This has one trap. An expectation built from `ConversionOptions` takes its defaults from the same struct that the parser fills, so a changed default would move both sides together and go unnoticed. For that reason `DefaultsForWhatIsNotGiven` keeps its literal values 1, 1 and 4 and does not use the helper. I extend it with the remaining options: the two given flags, `optimize`, `from_stdin` and `stats` are false, both optionals are empty, and `threads` is 0. With the defaults fixed there, the other tests can lean on them.

One field needs an exception. The help text says that `-q` keeps each colour component within the `-t` levels, or within 5 without `-t`, and that `--size` has the same bound. So without `-t` the `tolerance` field does not describe such a run, and I do not want a test to fix what it holds. The helper skips `tolerance` exactly when a target or a size limit is expected and `tolerance_given` is expected to be false. The flag itself is always compared, so the existing check that `-q35.25` leaves it false is kept.

For the PSNR target I keep `EXPECT_DOUBLE_EQ`, because an exact comparison of optionals would be stricter than today's tests about how the decimal is converted. The helper first compares `has_value()` on both sides and reads the values only when both exist. The size limit is an integer, so comparing the optionals directly is exact and safe even when one of them is empty.

Take `--size=3M -t2 p o 0 1` as an example. Today the test checks that the limit is 3145728, that `stats` is on and that `tolerance_given` is true, but it never looks at the tolerance. A parser that recorded the flag and left `tolerance` at 1 would pass. With the whole comparison the test expects 2, and it also expects the prefix `p`, the output `o`, the frames 0 and 1, and an untouched frame rate.

For the line at the signed limit, a parser that yields 0 for `start_frame` passes under the present assertions. In the new form the expected `start_frame` and `frame_step` are both 2147483647, so the same parser fails, and the message names the field and shows the arguments. Nothing changes for a correct parser.

The quality test repeats one shape many times, so two small lambdas carry it. One takes an argument and the expected PSNR, the other an argument and the expected bytes, and both expect `stats` to be on. As a result, `stats` is now checked for every form of `-q` and `--size` in that test, where today only one line of each has that check. The comments about fractions, the range ends, the 64-bit limit and leading zeros still fit and stay beside their cases.

I also add the three sizes that the `kBadSize` text offers as examples: 1500000, 800K and 2M. A user who has just been refused will probably copy one of them, so the parser has to take them. They also cover an upper-case K on a size of ordinary length, next to the lower-case `--size=800k` that is already there. Their expected values follow from the text, which defines K and M as KiB and MiB.

No present check may get weaker, so I compare old and new assertion by assertion. The prefix, frames, rates, targets, limits and flags are all still expected with the same values, and `-o` is still refused with `kBadOption`. The line without `-O` and the line without `--stats` become whole comparisons, which include the false value they check today. The helper also expects an empty `error_text` for an accepted line, which matches the struct's default. Finally, the comment at the top says that accepted lines are checked option by option, so I reword it to say what the tests now hold them to.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the action, option values and error
  * text that come back. Tables of arguments, each with its expected outcome, run through one helper
- * that parses them. Accepted lines are checked option by option, refused ones by which message
+ * that parses them. Accepted lines are checked in every option that counts for them, whether the
+ * line gives it or leaves it at its default, refused ones by which message
  * they give. Together they fix the number formats, the limits at both ends and which error wins
  * when several apply.
  */
@@ -27,19 +28,63 @@
   return qmx::parse_command_line(args);
 }
 
+// The options of the line "p o 0 <last>", which gives nothing beyond its four positionals.
+qmx::ConversionOptions plain_options(std::int32_t last) {
+  qmx::ConversionOptions options;
+  options.source_prefix = "p";
+  options.output_path = "o";
+  options.start_frame = 0;
+  options.end_frame = last;
+  return options;
+}
+
+// Parses a line that must be accepted and compares all its options with `want`, so that an option
+// that disturbs another one is caught too. A new option needs its own line here.
+void expect_converts(const std::vector<std::string_view>& args, const qmx::ConversionOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto c = parse(args);
+  ASSERT_EQ(c.action, CommandAction::convert) << c.error_text;
+  EXPECT_TRUE(c.error_text.empty()) << c.error_text;
+  const auto& got = c.options;
+  EXPECT_EQ(got.source_prefix, want.source_prefix);
+  EXPECT_EQ(got.output_path, want.output_path);
+  EXPECT_EQ(got.start_frame, want.start_frame);
+  EXPECT_EQ(got.end_frame, want.end_frame);
+  EXPECT_EQ(got.frame_step, want.frame_step);
+  EXPECT_EQ(got.tolerance_given, want.tolerance_given);
+  // Without -t, -q and --size bring an error cap of their own, and the tolerance does not count.
+  const bool own_cap = (want.target_psnr || want.size_limit) && !want.tolerance_given;
+  if (!own_cap) {
+    EXPECT_EQ(got.tolerance, want.tolerance);
+  }
+  EXPECT_EQ(got.frame_rate, want.frame_rate);
+  EXPECT_EQ(got.frame_rate_given, want.frame_rate_given);
+  EXPECT_EQ(got.optimize, want.optimize);
+  EXPECT_EQ(got.from_stdin, want.from_stdin);
+  EXPECT_EQ(got.target_psnr.has_value(), want.target_psnr.has_value());
+  if (got.target_psnr && want.target_psnr) {
+    EXPECT_DOUBLE_EQ(*got.target_psnr, *want.target_psnr);
+  }
+  EXPECT_EQ(got.size_limit, want.size_limit);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.threads, want.threads);
+}
+
 TEST(CommandLine, ReadsOptionsAndPositionalsInAnyOrder) {
   // Option letters work in either case here, and a frame number ends at its first non-digit, so
   // 12abc reads as 12. The positionals keep their own order however options are mixed in: prefix,
   // output, first frame, last frame, step.
-  const auto c = parse({"ABC_", "-t0", "out.qmx", "-R70000", "3", "12abc", "2", "-T5"});
-  ASSERT_EQ(c.action, CommandAction::convert);
-  EXPECT_EQ(c.options.source_prefix, "ABC_");
-  EXPECT_EQ(c.options.output_path, "out.qmx");
-  EXPECT_EQ(c.options.start_frame, 3);
-  EXPECT_EQ(c.options.end_frame, 12);
-  EXPECT_EQ(c.options.frame_step, 2);
-  EXPECT_EQ(c.options.tolerance, 5);  // a repeated option overwrites
-  EXPECT_EQ(c.options.frame_rate, 70000);
+  qmx::ConversionOptions want;
+  want.source_prefix = "ABC_";
+  want.output_path = "out.qmx";
+  want.start_frame = 3;
+  want.end_frame = 12;
+  want.frame_step = 2;
+  want.tolerance = 5;  // a repeated option overwrites
+  want.tolerance_given = true;
+  want.frame_rate = 70000;
+  want.frame_rate_given = true;
+  expect_converts({"ABC_", "-t0", "out.qmx", "-R70000", "3", "12abc", "2", "-T5"}, want);
 }
 
 TEST(CommandLine, DefaultsForWhatIsNotGiven) {
@@ -48,6 +93,15 @@
   EXPECT_EQ(c.options.frame_step, 1);
   EXPECT_EQ(c.options.tolerance, 1);
   EXPECT_EQ(c.options.frame_rate, 4);
+  // Written out here, as the other tests take their defaults from ConversionOptions itself.
+  EXPECT_FALSE(c.options.tolerance_given);
+  EXPECT_FALSE(c.options.frame_rate_given);
+  EXPECT_FALSE(c.options.optimize);
+  EXPECT_FALSE(c.options.from_stdin);
+  EXPECT_FALSE(c.options.target_psnr.has_value());
+  EXPECT_FALSE(c.options.size_limit.has_value());
+  EXPECT_FALSE(c.options.stats);
+  EXPECT_EQ(c.options.threads, 0);
 }
 
 TEST(CommandLine, FirstBadArgumentDecides) {
@@ -98,20 +152,23 @@
 }
 
 TEST(CommandLine, OptimizeIsOffUnlessAsked) {
-  EXPECT_FALSE(parse({"p", "o", "0", "9"}).options.optimize);
-  const auto c = parse({"p", "-O", "o", "0", "9"});
-  ASSERT_EQ(c.action, CommandAction::convert);
-  EXPECT_TRUE(c.options.optimize);
+  auto want = plain_options(9);
+  want.optimize = false;
+  expect_converts({"p", "o", "0", "9"}, want);
+  want.optimize = true;
+  expect_converts({"p", "-O", "o", "0", "9"}, want);
   // Unlike -t, -r, -q and -h, this letter is bound to its case: -o is refused.
   EXPECT_EQ(parse({"-o", "p", "o", "0", "9"}).error_text, text::kBadOption);
 }
 
 TEST(CommandLine, NumbersUpToTheSignedLimitAreAccepted) {
   // 2147483647 is 2^31 - 1. One more is refused, as the -r2147483648 row above shows.
-  const auto c = parse({"p", "o", "2147483647", "2147483647", "2147483647", "-t2147483647"});
-  ASSERT_EQ(c.action, CommandAction::convert);
-  EXPECT_EQ(c.options.end_frame, 2147483647);
-  EXPECT_EQ(c.options.tolerance, 2147483647);
+  auto want = plain_options(2147483647);
+  want.start_frame = 2147483647;
+  want.frame_step = 2147483647;
+  want.tolerance = 2147483647;
+  want.tolerance_given = true;
+  expect_converts({"p", "o", "2147483647", "2147483647", "2147483647", "-t2147483647"}, want);
 }
 
 }  // namespace
@@ -119,37 +176,54 @@
 namespace {
 
 TEST(CommandLine, QualityOptions) {
-  const auto q = parse({"-q35.25", "p", "o", "0", "1"});
-  ASSERT_EQ(q.action, CommandAction::convert);
-  EXPECT_DOUBLE_EQ(*q.options.target_psnr, 35.25);
-  EXPECT_TRUE(q.options.stats);  // on with -q
-  EXPECT_FALSE(q.options.tolerance_given);
+  const auto expect_target = [](std::string_view arg, double psnr) {
+    auto want = plain_options(1);
+    want.target_psnr = psnr;
+    want.stats = true;  // on with -q
+    expect_converts({arg, "p", "o", "0", "1"}, want);
+  };
+  expect_target("-q35.25", 35.25);
   // The fraction may be absent or empty, leading zeros are allowed, and both ends of the range, 20
   // and 60, belong to it.
-  EXPECT_DOUBLE_EQ(*parse({"-q40", "p", "o", "0", "1"}).options.target_psnr, 40.0);
-  EXPECT_DOUBLE_EQ(*parse({"-q40.", "p", "o", "0", "1"}).options.target_psnr, 40.0);
-  EXPECT_DOUBLE_EQ(*parse({"-q20", "p", "o", "0", "1"}).options.target_psnr, 20.0);
-  EXPECT_DOUBLE_EQ(*parse({"-Q060.000", "p", "o", "0", "1"}).options.target_psnr, 60.0);
+  expect_target("-q40", 40.0);
+  expect_target("-q40.", 40.0);
+  expect_target("-q20", 20.0);
+  expect_target("-Q060.000", 60.0);
 
   // A size limit turns the statistics on as -q does. tolerance_given tells a -t on the command
   // line from the default value.
-  const auto s = parse({"--size=3M", "-t2", "p", "o", "0", "1"});
-  ASSERT_EQ(s.action, CommandAction::convert);
-  EXPECT_EQ(*s.options.size_limit, 3u << 20);
-  EXPECT_TRUE(s.options.stats);
-  EXPECT_TRUE(s.options.tolerance_given);
-  EXPECT_EQ(*parse({"--size=800k", "p", "o", "0", "1"}).options.size_limit, 800u << 10);
-  EXPECT_EQ(*parse({"--size=123", "p", "o", "0", "1"}).options.size_limit, 123u);
+  auto capped = plain_options(1);
+  capped.size_limit = 3u << 20;
+  capped.stats = true;
+  capped.tolerance = 2;
+  capped.tolerance_given = true;
+  expect_converts({"--size=3M", "-t2", "p", "o", "0", "1"}, capped);
+
+  const auto expect_size = [](std::string_view arg, std::uint64_t bytes) {
+    auto want = plain_options(1);
+    want.size_limit = bytes;
+    want.stats = true;
+    expect_converts({arg, "p", "o", "0", "1"}, want);
+  };
+  expect_size("--size=800k", 800u << 10);
+  expect_size("--size=123", 123u);
+  // The sizes that the text of kBadSize gives as examples.
+  expect_size("--size=1500000", 1500000u);
+  expect_size("--size=800K", 800u << 10);
+  expect_size("--size=2M", 2u << 20);
   // The largest sizes 64 bits hold, with and without a unit.
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(*parse({"--size=18446744073709551615", "p", "o", "0", "1"}).options.size_limit, kMost);
+  expect_size("--size=18446744073709551615", kMost);
   // 17592186044415 is 2^44 - 1, so times 2^20 it gives 2^64 - 2^20, the largest whole number of M
   // that fits.
-  EXPECT_EQ(*parse({"--size=17592186044415M", "p", "o", "0", "1"}).options.size_limit, kMost - ((1u << 20) - 1));
+  expect_size("--size=17592186044415M", kMost - ((1u << 20) - 1));
   // Leading zeros do not count towards overflow, however many digits they add.
-  EXPECT_EQ(*parse({"--size=00000000000000000000001K", "p", "o", "0", "1"}).options.size_limit, 1024u);
-  EXPECT_TRUE(parse({"--stats", "p", "o", "0", "1"}).options.stats);
-  EXPECT_FALSE(parse({"p", "o", "0", "1"}).options.stats);
+  expect_size("--size=00000000000000000000001K", 1024u);
+
+  auto summary = plain_options(1);
+  expect_converts({"p", "o", "0", "1"}, summary);
+  summary.stats = true;
+  expect_converts({"--stats", "p", "o", "0", "1"}, summary);
 }
 
 }  // namespace
